The Variant tests check conversions for booleans, integers, doubles, dates and text, but not for decimals, although a variant can hold one. A conversion that went through a double or dropped a trailing zero would go unnoticed. Cover decimals converting to text and numbers, other values converting to decimals, the overflow and cast errors on those paths, and equality involving decimals, so that exact amounts stay exact.

Variant has a constructor from TDecimal, an AsDecimal conversion and a varDecimal type, and its header promises specific rules for them. The present checks read Unassigned as 0 and as empty text, and they compare a date with a double, but they do not touch a decimal in either place. The gap matters because a decimal exists to stay exact. An implementation that took a shortcut through a double would still pass checks that use only small numbers.

I want inputs that tell a correct conversion from a plausible wrong one. A decimal parsed from "1490.50" has to give "1490,50" under the comma settings: a double in between would lose the final zero, and ignoring the format settings would leave the point. The decimal 9223372036854775807 has to come back from AsInt64 as INT64_MAX. The nearest double to that number is one higher and no longer fits in 64 bits. Today neither input is checked, so either mistake would go unnoticed here. With the new checks, each one makes a test fail.

The opposite direction needs its own checks. The double 0.1 must become the decimal 0.1, not the long binary expansion, and the text "1,25" must be read with the comma as separator. True becomes -1 and Unassigned becomes zero, in line with the other numeric conversions. For rounding I use 2.5 and 3.5, which give 2 and 4, because that pair separates halves-to-even from halves-away-from-zero. This is worth pinning down, since TDecimal's own Rescaled rounds halves away from zero and would be an easy function to pick by mistake.

The errors belong in a separate test, so that a failure there is not confused with a wrong value. The decimal 2147483648 is one past the 32-bit limit, so AsInteger must raise EVariantOverflowError while AsInt64 still returns it. The decimal 9223372036854775808 is one past the 64-bit limit and must overflow in AsInt64. The text "x" and Null have no decimal value, so AsDecimal must raise EVariantTypeCastError for both. I leave out the message text, because the checks only need to tell the two error classes apart.

Equality has one subtle point for decimals. Scale is not part of a decimal's identity, so variants holding 1.5 and 1.50 must be equal even though they are written differently. The type still counts: decimal 3 differs from integer 3, and decimal 1.5 differs from double 1.5. These cases sit naturally beside the date comparison in the equality test. Both places need variants built from decimal text, so a small helper that parses with TDecimal::Parse keeps the checks short. Parse uses a point by default, whatever the format settings are, so the inputs mean the same under the comma settings. Variant.h already includes the decimal header, so no further include is needed.

@@ -42,6 +42,36 @@
     // Unassigned reads as 0 and as empty text, while Null raises below.
     EXPECT_EQ(fw::Unassigned().AsInteger(), 0);
     EXPECT_EQ(fw::Unassigned().AsString(), "");
+}
+
+// A variant holding the decimal written in aText, always with a point as separator.
+fw::Variant DecimalVariant(const char* aText) {
+    return fw::TDecimal::Parse(aText);
+}
+
+TEST(Variant, DecimalsConvertExactly) {
+    fw::TFormatSettingsScope scope(CommaSettings());
+    // Text has the comma and keeps the trailing zero.
+    EXPECT_EQ(DecimalVariant("1490.50").AsString(), "1490,50");
+    EXPECT_EQ(DecimalVariant("2.5").AsInteger(), 2) << "halves round to even";
+    EXPECT_EQ(DecimalVariant("3.5").AsInteger(), 4);
+    // A double cannot hold this value, so it must not pass through one.
+    EXPECT_EQ(DecimalVariant("9223372036854775807").AsInt64(), INT64_MAX);
+    EXPECT_DOUBLE_EQ(DecimalVariant("1.25").AsDouble(), 1.25);
+    // A double becomes the shortest decimal that reads back as it.
+    EXPECT_EQ(fw::Variant(0.1).AsDecimal(), fw::TDecimal::Parse("0.1"));
+    EXPECT_EQ(fw::Variant("1,25").AsDecimal(), fw::TDecimal::Parse("1.25"));
+    EXPECT_EQ(fw::Variant(true).AsDecimal(), fw::TDecimal::FromInt64(-1));
+    EXPECT_EQ(fw::Unassigned().AsDecimal(), fw::TDecimal());
+}
+
+TEST(Variant, DecimalConversionsRaiseOverflowAndCastErrors) {
+    // One past the 32-bit limit overflows AsInteger but fits AsInt64.
+    EXPECT_THROW(DecimalVariant("2147483648").AsInteger(), fw::EVariantOverflowError);
+    EXPECT_EQ(DecimalVariant("2147483648").AsInt64(), 2147483648LL);
+    EXPECT_THROW(DecimalVariant("9223372036854775808").AsInt64(), fw::EVariantOverflowError);
+    EXPECT_THROW(fw::Variant("x").AsDecimal(), fw::EVariantTypeCastError);
+    EXPECT_THROW(fw::Null().AsDecimal(), fw::EVariantTypeCastError);
 }
 
 TEST(Variant, UnconvertibleValuesRaiseNamingTheValue) {
@@ -95,6 +125,11 @@
     EXPECT_NE(fw::Variant(3), fw::Variant(3.0));
     EXPECT_NE(fw::Variant::FromDateTime(3), fw::Variant(3.0));
     EXPECT_EQ(fw::Variant::FromDateTime(3).VarType(), fw::varDate);
+    // Decimals compare by value whatever their scale, but differ from other number types.
+    EXPECT_EQ(DecimalVariant("1.5"), DecimalVariant("1.50"));
+    EXPECT_NE(DecimalVariant("3"), fw::Variant(3));
+    EXPECT_NE(DecimalVariant("1.5"), fw::Variant(1.5));
+    EXPECT_EQ(DecimalVariant("3").VarType(), fw::varDecimal);
     // Null equals Null.
     EXPECT_EQ(fw::Null(), fw::Null());
 }
